A log that uses set_isotime(true) still gives the first loss in its lost-line record as a plain local time such as "05.03.2024 14:07:09.123", with no UTC offset. That mixes two time forms in one line and is ambiguous when the clocks go back. With set_isotime on, show the "since" time in the same ISO 8601 form as the time field. With it off, the record text must stay as it is.

format_record builds the record in two steps. It passes iso_time to line_fields, so the prefix time field is dated when set_isotime is on. It then reads the calendar for first_lost and prints it with a fixed "%02d.%02d.%04d %02d:%02d:%02d.%03d" pattern. The second step never looks at iso_time, so a log that asks for ISO times gets them in the prefix but not after "lines lost since". The fixed pattern also drops the UTC offset, although that offset is the main thing the ISO form adds.

The gap matters most when clocks go back. In a Central European zone, first_lost.tv_sec values of 1729989000 and 1729992600 are an hour apart, yet with tv_usec at 0 both print as "27.10.2024 02:30:00.000" today. With iso_time on, they become "2024-10-27T02:30:00.000+02:00" and "2024-10-27T02:30:00.000+01:00", which a reader can order and match against the other lines. With iso_time off, both still print as they do now, because that branch keeps the same pattern and arguments.

I could write a second snprintf pattern for the ISO form, but the offset needs sign and minute handling that the dated time field already has. Instead I fill a LineFields with only time, dated and now set, and let compose_prefix produce the text. compose_prefix reads the calendar for that now value itself, so the "since" time and the time field cannot drift into different shapes. The field ends with a separating space, which I remove so that the comma follows the offset directly. I terminate the buffer myself, since the function is documented to return a length and promises no terminator. Switching every record to ISO would be simpler still, but it would change the text for hosts that never turned the option on.

iso_time is an atomic that a setter may change while a record is being formatted. I therefore load it once and use that value for both the prefix and the "since" time, so one record never mixes the forms. A buffer of kPrefixMax bytes, which is 128, holds either form: the dated one takes 29 characters without its space, and the old one normally takes 23. The record grows by six characters in ISO mode, and the existing text_max bound still applies to the whole text. take_record_locked counts the length that format_record returns, so curfilesize follows the longer line without further work.

A test should set first_lost and pending_lost directly, fix the time zone, and call format_record with the option off and then on. With it off, the exact present text should come back. With it on, the text after "since " should be the ISO time with its offset, followed by ", last error " with no stray space. The two instants around the autumn change make a good pair, because they must give different records. Any existing test that combines set_isotime with the record's full text still has to be checked, as it would see the new form.

@@ -9,6 +9,31 @@
 #include "log/sys_calls.h"
 
 namespace qellog {
+
+namespace {
+
+// The time of the first loss into `buf` (kPrefixMax bytes), terminated:
+// "05.03.2024 14:07:09.123", or, when `dated`, as the dated time field
+// shows it, "2024-03-05T14:07:09.123+01:00".
+void format_since(const timeval& t, bool dated, char* buf) {
+  if (dated) {
+    LineFields f;
+    f.time = true;
+    f.dated = true;
+    f.now = t;
+    size_t len = compose_prefix(f, buf, kPrefixMax - 1);
+    if (len > 0 && buf[len - 1] == ' ') --len;  // the field's separator
+    buf[len] = '\0';
+    return;
+  }
+  struct tm cal;
+  local_calendar(t.tv_sec, &cal);
+  std::snprintf(buf, kPrefixMax, "%02d.%02d.%04d %02d:%02d:%02d.%03d", cal.tm_mday, cal.tm_mon + 1,
+                cal.tm_year + 1900, cal.tm_hour, cal.tm_min, cal.tm_sec,
+                static_cast<int>(t.tv_usec / 1000));
+}
+
+}  // namespace
 
 void note_lost_locked(LogState& s, int err) {
   s.lost_count.fetch_add(1, std::memory_order_relaxed);
@@ -24,20 +49,18 @@
 }
 
 size_t format_record(CQel_Log& log, LogState& s, char* buf, size_t cap) {
-  LineFields f =
-      line_fields(log.logbits, s.iso_time.load(std::memory_order_relaxed), true, false, 0);
+  // Read once: the prefix and the first loss's time take the same form.
+  const bool dated = s.iso_time.load(std::memory_order_relaxed);
+  LineFields f = line_fields(log.logbits, dated, true, false, 0);
   gettimeofday(&f.now, nullptr);
   f.last = log.last_time;
   const size_t text_max = std::min(kLineTextMax, cap - 3);
   size_t len = compose_prefix(f, buf, text_max);
-  struct tm cal;
-  local_calendar(s.first_lost.tv_sec, &cal);
-  const int t = std::snprintf(
-      buf + len, text_max - len + 1,
-      "write_to_file: %lu lines lost since %02d.%02d.%04d %02d:%02d:%02d.%03d, "
-      "last error %d",
-      s.pending_lost, cal.tm_mday, cal.tm_mon + 1, cal.tm_year + 1900, cal.tm_hour, cal.tm_min,
-      cal.tm_sec, static_cast<int>(s.first_lost.tv_usec / 1000), s.last_error);
+  char since[kPrefixMax];
+  format_since(s.first_lost, dated, since);
+  const int t = std::snprintf(buf + len, text_max - len + 1,
+                              "write_to_file: %lu lines lost since %s, last error %d",
+                              s.pending_lost, since, s.last_error);
   len += std::min(static_cast<size_t>(t > 0 ? t : 0), text_max - len);
   if (!s.lf_only.load(std::memory_order_relaxed)) buf[len++] = '\r';
   buf[len++] = '\n';
